When a check in the window readout tests fails, the report often leaves out what matters. A failure while stepping through the cursor keys or the copy keys should name the key that was pressed. Before the first capture, each cursor key should be checked by itself. The copy made with the cursor at the end should first confirm that the cursor is shown and that a PNG arrived. The context menu test should fail promptly, showing the entries it found, when "Copy" is missing or disabled, instead of waiting in an open menu.

I want a failing check in these tests to say what went wrong without a debugger. Two tests press keys in a loop and check with QCOMPARE inside it. QCOMPARE reports the two values and the source line, but that line is the same in every iteration. The loop over steps in keyboardCursor is the clearest case, because all of its key presses share the same few checks. The values alone do not say which press went wrong, particularly since the table visits slot 26 twice, once by Key_PageUp and once by Key_PageDown.

Take the step that presses Key_PageUp and expects slot 51, and suppose the cursor lands on 50. Today the report gives an actual value of 50 and an expected value of 51, and the reader has to search the table for the entry. With the new lines the same comparison fails in the same way, and a warning follows it: "failed after PgUp, which should lead to slot 51". The key and the expected slot together identify one entry of the table, so I do not need a step counter.

The means is a small class, FailureNote, that holds a text and writes it from its destructor if the test has failed. This works because a failing QCOMPARE or QVERIFY leaves the test function by return, which destroys the note of the current iteration. I prefer it to turning every comparison into QVERIFY2 with a hand-made message. That would drop the actual and expected values that QCOMPARE prints, or make me format them again at every check. With the note, the comparisons stay exactly as strict as they are now.

One detail matters in the destructor. A check that fails inside a helper returns only from the helper, so a test can carry on although it is already marked as failed. A note that asked only QTest::currentTestFailed() would then print in every later iteration and blame keys that did nothing wrong. FailureNote therefore records at construction whether the test had already failed, and stays silent in that case. I also disable copying, since a copied note would print its text twice.

In nothingBeforeTheFirstCapture the loop has a slightly different weakness. It presses Key_Right, Key_End and Key_PageUp, and only afterwards checks that no readout is shown and that the plot still looks as it did when it got the focus. A key that wrongly showed something could be hidden by the next one, and a failure could not be traced to a key anyway. I move both checks into the loop. The state after the last key is still checked, so nothing is lost, and the states after the first two keys are now checked as well. These should hold with the present program, because the plot only offers values once a record is shown.

The loop over QKeySequence::keyBindings(QKeySequence::Copy) has the same problem in a worse form. The list depends on the platform, so the source does not even say which sequences are tried. If one of them copies nothing, the comparison shows an empty text against the whole record and does not name the sequence. A note with keys.toString() fixes that.

The last part of that test copies once more with the cursor at the end, and its comment says that the cursor is shown at the time. Nothing there confirms this. If Key_End stopped showing the cursor, the picture would still match and the check would pass without testing its point. I add a comparison of ReadoutSlot() with 500 before the copy, since 500 is the last slot in both a time record and a spectrum.

The same place reads the PNG straight from the clipboard's mimeData(). The loop above has just cleared the clipboard, so if the copy put nothing there, the decoded image is null and the failure reads as a picture mismatch. Checking first that the data exists and has the image/png format gives that case a message of its own. The comparison with rig.Picture() then speaks only about the pixels.

The context menu test has the most awkward failure. Its timer callback stops polling, makes "Copy" the active entry if it finds it, and presses Return in any case. With no active entry, Return in a QMenu only makes the first entry active, and a disabled entry is not triggered, so in both cases the menu stays open. The sendEvent call probably does not return until the menu closes, so the test would sit there until something outside it ends the run. It would never reach the comparison of entries that explains the failure.

The callback now presses Return only when it has found an enabled "Copy", and closes the menu otherwise. A disabled entry is listed with "(disabled)" after its text. A menu holding only a disabled "Copy" therefore gives "Copy (disabled)" against the expected "Copy", where today the test hangs. With the present menu the entry is enabled, so the list is still just "Copy" and Return triggers it as before. The tests that pass today should keep passing, and a useful trial is to break one step's expected slot for a moment and read the output.

@@ -128,6 +128,26 @@
 {
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description);
 }
+
+// Says where in a loop a check failed: a failing check leaves the test by return, and
+// the note then adds its text to the output. Silent while the checks pass, and when the
+// test had already failed before the note was made.
+class FailureNote
+{
+public:
+    explicit FailureNote(const QString &text) : m_text(text) {}
+    ~FailureNote()
+    {
+        if (!m_failedBefore && QTest::currentTestFailed())
+            qWarning("failed %s", qUtf8Printable(m_text));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+
+    QString m_text;
+    bool m_failedBefore = QTest::currentTestFailed();
+};
 
 // The pixels where two images differ, as one bounding rectangle.
 QRect Changed(const QImage &a, const QImage &b)
@@ -258,10 +278,12 @@
     QVERIFY(!rig.ui->Picture1->ReadoutSlot());
     rig.focusPlot();
     QImage focused = rig.ui->Picture1->grab().toImage();
-    for (Qt::Key key : {Qt::Key_Right, Qt::Key_End, Qt::Key_PageUp})
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_End, Qt::Key_PageUp}) {
+        const FailureNote note("after " + QKeySequence(key).toString() + " with nothing captured");
         QTest::keyClick(rig.ui->Picture1, key);
-    QVERIFY(!rig.ui->Picture1->ReadoutSlot());
-    QCOMPARE(rig.ui->Picture1->grab().toImage(), focused);
+        QVERIFY(!rig.ui->Picture1->ReadoutSlot());
+        QCOMPARE(rig.ui->Picture1->grab().toImage(), focused);
+    }
     QCOMPARE(Description(rig.ui->Picture1), QString("Nothing captured yet"));
     // Nothing to copy: the clipboard keeps what it had.
     QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
@@ -301,6 +323,8 @@
         {Qt::Key_Left, 499},
     };
     for (const Step &step : steps) {
+        const FailureNote note(QStringLiteral("after %1, which should lead to slot %2")
+                                   .arg(QKeySequence(step.key).toString()).arg(step.slot));
         QTest::keyClick(plot, step.key);
         QCOMPARE(plot->CursorSlot(), step.slot);
         QCOMPARE(plot->ReadoutSlot(), std::optional<int>(step.slot));
@@ -414,16 +438,20 @@
     // The desktop's other copy keys do the same.
     QGuiApplication::clipboard()->clear();
     for (const QKeySequence &keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        const FailureNote note("after the copy key " + keys.toString());
         QTest::keySequence(rig.ui->Picture1, keys);
         QCOMPARE(QGuiApplication::clipboard()->text(), RecordText(record, spectrum));
         QGuiApplication::clipboard()->clear();
     }
     // The plot's own picture, without the cursor shown at the time of the copy.
     QTest::keyClick(rig.ui->Picture1, Qt::Key_End);
+    QCOMPARE(rig.ui->Picture1->ReadoutSlot(), std::optional<int>(500));
     QTest::keyClick(rig.ui->Picture1, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QImage::fromData(QGuiApplication::clipboard()->mimeData()->data("image/png"), "PNG")
-                 .convertToFormat(QImage::Format_RGB32),
-             rig.Picture());
+    const QMimeData *withCursor = QGuiApplication::clipboard()->mimeData();
+    QVERIFY2(withCursor && withCursor->hasFormat("image/png"),
+             "Ctrl+C with the cursor shown put no PNG on the clipboard");
+    image = QImage::fromData(withCursor->data("image/png"), "PNG").convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(image, rig.Picture());
 }
 
 void WindowReadoutTest::copyFromTheContextMenu()
@@ -439,12 +467,19 @@
         if (!menu)
             return;
         poll.stop();
-        for (QAction *action : menu->actions())
-            entries << action->text();
-        for (QAction *action : menu->actions())
-            if (action->text() == QLatin1String("Copy"))
-                menu->setActiveAction(action);
-        QTest::keyClick(menu, Qt::Key_Return);
+        QAction *copy = nullptr;
+        for (QAction *action : menu->actions()) {
+            entries << (action->isEnabled() ? action->text() : QStringLiteral("%1 (disabled)").arg(action->text()));
+            if (action->isEnabled() && action->text() == QLatin1String("Copy"))
+                copy = action;
+        }
+        // Without an entry to trigger, Return would leave the menu open and the test waiting.
+        if (copy) {
+            menu->setActiveAction(copy);
+            QTest::keyClick(menu, Qt::Key_Return);
+        } else {
+            menu->close();
+        }
     });
     poll.start();
     const QPoint at = rig.over(137).toPoint();
